When classification fragments are pasted into a document, a fragment file that is found but cannot be decoded in full passes without a word. Its text may be missing, or hold replacement characters, and the user exports metadata without knowing. After the fragments are pasted, one message box should name the folder and the affected files, with what is wrong in each, naming at most ten and counting the rest. Older Windows-1252 fragments that decode cleanly should raise no message. The pasted text, the returned flag and the existing missing-file message should stay as they are.

The splice loop knows two outcomes for a fragment. Either the id is refused or the file cannot be read, in which case a box appears and the loop breaks, or the text is read and goes into the document. There is a third case between them: the file is there and its bytes are read, but they do not decode completely. The loop has no branch for that case, so the user hears nothing about it.

The cause is the type of `fragment`. The loop reads into a plain `QString`, and that overload of `readTextFile` has nowhere to say how the decoding went. The other overload fills a `DecodedText`, whose `unreadable` names a form of bytes that no decoder reads, with the text then left empty. Its `firstBadLine` gives the line of the first byte that is not valid in the file's encoding, and such bytes become U+FFFD. The information I need therefore already exists and is only dropped at this call.

The one check the loop makes on content does not help here. `cleaned` compares the size of `safe` with the size of `fragment`, so it only notices characters that `withoutNonXmlChars` takes out. U+FFFD is a character XML can hold, so it survives and the sizes match. An empty text is also the same size before and after cleaning. In both cases the flag stays false, and no caller can tell that something went wrong.

Take a file `5.xml` stored as UTF-32. With the present lines, `fragment` is probably the empty text with a successful read, so nothing is appended, `cleaned` stays false and no box appears: the document simply lacks that classification. With the new lines the document is the same, but a box titled "Classification Not Read" names the folder and says "5.xml is in UTF-32, which cannot be read. Nothing of it is in the document."

Take also a file `7.xml` that starts with a UTF-8 byte-order mark and has a lone byte 0xE9 in its second line. Today that byte goes into the document as U+FFFD without comment. Afterwards the U+FFFD is still there, and the box says that `7.xml` holds bytes that are not valid in UTF-8, the first in line 2. If `encoding` is empty although `firstBadLine` is set, the sentence says "its encoding" in place of a name.

I deliberately do not report `firstNotUtf8Line`. A file that declares nothing and is not UTF-8 is read as Windows-1252, because older files of this kind were written that way, and that reading is normally right. A box for each of those would alarm users whose fragments are fine. `unknownEncoding` and `contradiction` are left alone for a similar reason: they describe how the decoder chose an encoding, not that text was lost. Should such a file also contain invalid bytes, `firstBadLine` still catches it.

Stopping the splice at an undecodable fragment would be the obvious alternative, since the missing-file branch already does so. I decide against it because it would drop all later fragments from a document that holds them today. Setting `cleaned` would be wrong too. The writers of both bindings test the answer of `spliceFragments` in a condition, probably to name a field whose characters were left out, and that is a different message from an unreadable file. So the text and the flag stay as they are, and only the report is new.

I collect the faults and show them once after the loop, because a box per fragment would make the user click through a row of them. The id list has no limit in this function, so the box names ten files at most and ends with a count; with twelve faults the last line reads "... and 2 more". An id that occurs twice in the list produces the same sentence twice, and the `contains` check keeps it to one. File names go through `shortenedFileName`, so a very long id does not stretch the box.

The report sits after the loop and not inside it, so it also runs after a `break`. If the first fragment is damaged and the second is missing, the user sees the existing box about the missing file first and then the one about the damaged file. That order is acceptable, because each box describes its own problem. Both boxes show the same folder, so I compute its native form once as `folder` and use it for both; the wording of the existing message does not change.

The comment at the top of the file says that failures are shown as they happen. That is no longer the whole story once decoding faults wait for the end of the splice, so the comment has to say so. I keep the name `fragment` as a reference to `decoded.text`, which leaves the cleaning and the size comparison as they stand. It still has to be checked that both overloads of `readTextFile` decode in the same way, though it is very likely that the `QString` one is built on the other.

A test should splice a UTF-32 fragment between two good ones and expect both good texts in the document, an answer of false and exactly one box that names the file. Another should use a file with a byte-order mark and one invalid byte and check the line number in the message. A Windows-1252 fragment with an accented letter must raise no box. Eleven damaged fragments should give ten names and "... and 1 more", and a damaged fragment followed by a missing one should give two boxes in that order.

@@ -2,8 +2,9 @@
  * Holds the shared pieces of the metadata writers: defaults for the run context, a line builder
  * that indents by three blanks per level and ends every line with CR LF, and the classification
  * fragment files. storeFragment writes one such file per id; spliceFragments later appends them to
- * a document in the ids' order. Failures are shown in message boxes as they happen, and the
- * functions answer only with a flag.
+ * a document in the ids' order. Failures are shown in message boxes as they happen, except that
+ * fragments that could not be decoded in full are named together in one box at the end of the
+ * splice. The functions answer only with a flag.
  */
 #include "documentwriter.h"
 
@@ -18,6 +19,43 @@
 #include <QDir>
 
 namespace ts {
+
+namespace {
+
+// The most fragments one box names; the others are only counted, so that the box fits the screen.
+constexpr int kMaxNamedFragments = 10;
+
+// What is wrong with a fragment whose file was read but not decoded in full, as a text for the user;
+// empty when nothing is. An older file read as Windows-1252 is no fault.
+QString fragmentFault(const QString &id, const DecodedText &decoded)
+{
+    const QString name = shortenedFileName(id + QStringLiteral(".xml"));
+    if (decoded.unreadable) {
+        return QStringLiteral("%1 is in %2, which cannot be read. Nothing of it is in the document.")
+            .arg(name, *decoded.unreadable);
+    }
+    if (decoded.firstBadLine > 0) {
+        const QString encoding = decoded.encoding.isEmpty() ? QStringLiteral("its encoding") : decoded.encoding;
+        return QStringLiteral("%1 holds bytes that are not valid in %2, the first in line %3. "
+                              "They are replaced by U+FFFD.")
+            .arg(name, encoding, QString::number(decoded.firstBadLine));
+    }
+    return {};
+}
+
+// One box for all the faults of a splice; none when there are no faults.
+void reportFragmentFaults(const QString &folder, const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return;
+    QString message = QStringLiteral("Some classification files in %1 could not be read in full:\r").arg(folder) +
+                      faults.mid(0, kMaxNamedFragments).join(QLatin1Char('\r'));
+    if (faults.size() > kMaxNamedFragments)
+        message += QStringLiteral("\r... and %1 more").arg(faults.size() - kMaxNamedFragments);
+    msgBox(message, Buttons::Ok, Icon::Exclamation, QStringLiteral("Classification Not Read"));
+}
+
+} // namespace
 
 // An empty programDir falls back to the program's folder, looked up at call time.
 QString WriteContext::folder() const { return programDir.isEmpty() ? programFolder() : programDir; }
@@ -71,22 +109,32 @@
 {
     // The folder is resolved once, so every fragment of one splice comes from the same place.
     const QString dir = programDir.isEmpty() ? programFolder() : programDir;
+    // The fragment folder as the boxes show it.
+    const QString folder = QDir::toNativeSeparators(dir + QLatin1Char('/') + folderName);
+    QStringList faults;
     bool cleaned = false;
     for (const QString &id : ids) {
-        QString fragment;
-        if (!isSafeFileName(id) || !readTextFile(fragmentPath(dir, folderName, id), fragment)) {
-            msgBox(QStringLiteral("Error creating Classification, a temporary file may be missing from ") +
-                   QDir::toNativeSeparators(dir + QLatin1Char('/') + folderName) +
+        DecodedText decoded;
+        if (!isSafeFileName(id) || !readTextFile(fragmentPath(dir, folderName, id), decoded)) {
+            msgBox(QStringLiteral("Error creating Classification, a temporary file may be missing from ") + folder +
                    QStringLiteral("\rYour metadata will not be well formed"));
             // Stops at the first missing or refused id; fragments appended before it stay in text.
             break;
         }
+        // A fragment not decoded in full does not stop the splice: what could be read of it is
+        // appended, and its fault is kept for the box at the end. An id listed twice is named once.
+        const QString fault = fragmentFault(id, decoded);
+        if (!fault.isEmpty() && !faults.contains(fault))
+            faults.append(fault);
+        const QString &fragment = decoded.text;
         const QString safe = withoutNonXmlChars(fragment);
         // A fragment that shrank when cleaned held characters XML cannot hold; once any fragment
         // did, the flag stays set.
         cleaned |= safe.size() != fragment.size();
         text += safe;
     }
+    // Also after a splice that stopped early: the fragments before the stop are in the document.
+    reportFragmentFaults(folder, faults);
     return cleaned;
 }
 
